The scripted login component and the prompt that plays the user each spell out how to take the next item from a queue that may be empty. State that rule once, so the two test doubles cannot drift apart, with every test behaving as it does today.

Both test doubles run from a std::deque and follow the same rule: use the front item if there is one, pop it, and fall back to a default when the queue is empty. Login does this with a bool named ok, and ShowLoginDialog does it with a conditional expression for entry. Each of them asks empty() twice, once to read and once to pop, and the order matters because the item has to be read before it is popped. Login even needs a comment to explain that order. The same logic written in two different shapes makes a reader check that both really mean the same thing.

I put the rule in a small function template in the anonymous namespace, ahead of both classes. It returns T{} for an empty queue, which is false for bool and an empty string for std::string, and these are exactly the two fallbacks in use now. A shared base class would be too heavy, since one double implements Sage::StockData and the other implements Sage::LoginPrompt. A default passed by the caller would add a parameter that neither place needs. The function returns by value, because a reference to the front item would dangle after pop_front.

With Answers holding {false, true}, Login returns false today and leaves {true}, and it does the same afterwards. With an empty Answers it returns false and pops nothing, both before and after. With Entries holding {"clerk"}, the first dialog gets "clerk" and the next one gets "", so LoginCancelled becomes true on that second dialog in both versions.

The StoreFails check has to stay ahead of the call, so that a login that throws still uses up no answer. The comment about reading before popping moves to the shared function, while the dialog's comment about an empty queue acting as a cancel remains true where it stands. No new test is needed, because the existing login tests probably already cover both filled and empty queues.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Takes the next item from the front of a script. An empty script gives T{} (false, or an empty
+// string) without popping anything.
+template <typename T> T TakeNext(std::deque<T>& script) {
+    if (script.empty())
+        return T{};
+    // Copied before it is popped, which destroys the item in the queue.
+    T next = script.front();
+    script.pop_front();
+    return next;
+}
 
 // A component whose logins answer from a script and that remembers who tried.
 class ScriptedLogins : public Sage::StockData {
@@ -39,12 +50,7 @@
         if (StoreFails)
             throw Sage::ComponentError("Logging in failed in the company /company: the company "
                                        "store is damaged (database disk image is malformed)");
-        // The answer is read before it is popped. An empty queue gives false without popping
-        // anything.
-        bool ok = !Answers.empty() && Answers.front();
-        if (!Answers.empty())
-            Answers.pop_front();
-        return ok;
+        return TakeNext(Answers);
     }
     void Logout() override { ++Logouts; }
     // Every failure reports this same text. A test replaces it with a user-in-use message to reach
@@ -86,9 +92,7 @@
         ++Dialogs;
         // An empty queue acts as a cancel, so a test that sets no entries cancels at the first
         // dialog.
-        std::string entry = Entries.empty() ? std::string() : Entries.front();
-        if (!Entries.empty())
-            Entries.pop_front();
+        std::string entry = TakeNext(Entries);
         // A cancel leaves UserCode as it was. Only a non-empty entry replaces it.
         m_state.LoginCancelled = entry.empty();
         if (!entry.empty())
